The shutdown test promises that the application goes first with its window, then the screen, then the widget set. When the window is destroyed, though, it records only the application's state, so a screen that went too early would pass unnoticed. It also says nothing about images or system menus still held when the widget set goes, and a start-up that fails on a damaged layout has no shutdown case here. Please make the test catch a screen gone too early and leftover images or menus, and cover shutdown after such a failed start-up.

The watched widget set writes a line when a form window is destroyed and another when it is destroyed itself. The first line mentions only `Application`, while the second mentions both `Application` and `Screen`. The opening comment promises an order of three steps, but the log pins down only part of it: the window goes while the application is alive, and both globals are gone when the widget set goes. Where the screen falls between those two moments is never observed.

Suppose the running application released the screen before the application object. The window's line would still read "window destroyed; application alive" and the last line would still read "application gone, screen gone", so the test would pass on the wrong order. Once the window's line also states the screen, that run gives "window destroyed; application alive, screen gone" where "window destroyed; application alive, screen alive" is expected, and the comparison fails. Both lines need the same phrase about the two globals, so I build it in one private helper, which keeps the wording from drifting apart.

The second gap is what the widget set still holds when it goes. Native images and menus belong to it, and a component that forgets to give one back leaves a handle that nobody can free any more. `TNullWidgetSet` already keeps `LiveImages`, which a derived destructor can still read, so the final line can simply report it. The base class does not count menus, so the watched class overrides `CreatePopup` and `DestroyPopup`, counts there and passes the calls on. I prefer that to putting a counter in the shared base, because this test is the only place that needs it.

A count of zero proves little if nothing was ever made. The popup menu makes its system menu on first use, so the test has to open it once; `TrackPopup` does nothing on this widget set, so `Popup(0, 0)` returns at once. Before the scope closes I assert that at least one image is alive and that exactly one menu is. If the menu were then leaked, the last line would end in "0 images and 1 menus left" instead of "0 images and 0 menus left". Under the present text the same leak gives "widget set destroyed; application gone, screen gone", exactly what is expected today, so this test would not notice it.

I do not log each menu's destruction as a line of its own. Whether a form destroys its window before or after its components is a detail of the form's destructor, and the promised order does not mention it. A count read at the very end checks what matters without fixing that detail. The decrement ignores a null handle, since destroying a null menu is harmless in the base class and should not push the count below zero.

The third gap is a start-up that fails. `CreateForm` hands the form to the application before it initialises it, so a half-built form still has to go with the application. I cut the real layout to half its length, and `ReadFormStream` throws on a length that runs past the end. `CreateForm` catches that and marks start-up as failed. A second `CreateForm` then leaves its pointer null, which shows that the failure really took place, so the case cannot pass on a layout that happened to load.

For that case I compare only the last log entry. Reporting the failure probably ends in a quit request, and whether the unfinished form ever had a window is not this test's concern. What must hold is that the widget set goes last, with both globals gone and nothing left over. The form pointers are local, so the global `ZorvantaWindow` is not left dangling for the next test.

The menu command test compares its log before its application goes, and it expects only "quit requested" and then an empty log. Neither depends on the new wording, so it stands as it is. The opening comment should mention the returned images and menus and the failed start-up, because the tests then vouch for both.

@@ -1,6 +1,7 @@
 // The running application's end, on a widget set without a display: the
 // application object goes with every form it owns, then the screen object,
-// then the widget set, all when the owner held in main goes; and a chosen
+// then the widget set, with every image and menu given back to it, all when
+// the owner held in main goes, after a failed start-up too; and a chosen
 // menu command finds its item through the application, never through a
 // registry that could outlive the items or the items it.
 #include <gtest/gtest.h>
@@ -19,16 +20,31 @@
     Layout = layout;
   }
   ~TWatchedWidgetSet() override {
-    log_.push_back(std::string("widget set destroyed; application ") + (Application ? "alive" : "gone") +
-                   ", screen " + (Screen ? "alive" : "gone"));
+    log_.push_back("widget set destroyed; " + Globals() + ", " + std::to_string(LiveImages) + " images and " +
+                   std::to_string(LiveMenus) + " menus left");
   }
   void PostQuitRequest() override { log_.push_back("quit requested"); }
   void DestroyFormWindow(TWindowHandle window) override {
-    log_.push_back(std::string("window destroyed; application ") + (Application ? "alive" : "gone"));
+    log_.push_back("window destroyed; " + Globals());
     TNullWidgetSet::DestroyFormWindow(window);
   }
+  TMenuHandle CreatePopup(const std::vector<TMenuLine>& lines) override {
+    ++LiveMenus;
+    return TNullWidgetSet::CreatePopup(lines);
+  }
+  void DestroyPopup(TMenuHandle menu) override {
+    if (menu != nullptr) --LiveMenus;
+    TNullWidgetSet::DestroyPopup(menu);
+  }
+
+  // System menus made and not yet destroyed, as LiveImages counts the images.
+  int LiveMenus = 0;
 
  private:
+  static std::string Globals() {
+    return std::string("application ") + (Application ? "alive" : "gone") + ", screen " + (Screen ? "alive" : "gone");
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -44,14 +60,37 @@
     ASSERT_NE(Screen, nullptr);
     Application->CreateForm(ZorvantaWindow);
     ASSERT_EQ(Application->MainForm(), ZorvantaWindow);
+    ZorvantaWindow->PopupMenu1->Popup(0, 0);  // the system menu is made on first use
+    const auto& widgetSet = static_cast<const TWatchedWidgetSet&>(WidgetSet());
+    ASSERT_GT(widgetSet.LiveImages, 0);
+    ASSERT_EQ(widgetSet.LiveMenus, 1);
     log.push_back("main returns");
   }
   ZorvantaWindow = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"main returns", "window destroyed; application alive",
-                                           "widget set destroyed; application gone, screen gone"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "main returns", "window destroyed; application alive, screen alive",
+                     "widget set destroyed; application gone, screen gone, 0 images and 0 menus left"}));
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(Screen, nullptr);
   EXPECT_THROW(WidgetSet(), std::logic_error) << "no widget set is left installed";
+}
+
+TEST(ShutdownTest, AfterAFailedStartUpTheWidgetSetStillGoesLastWithNothingLeft) {
+  std::vector<std::string> log;
+  std::vector<std::uint8_t> layout = RealLayoutBytes();
+  layout.resize(layout.size() / 2);  // cut short: reading it fails
+  {
+    const auto application = StartApplication(std::make_unique<TWatchedWidgetSet>(log, layout));
+    TZorvantaWindow* broken = nullptr;
+    TZorvantaWindow* next = nullptr;
+    Application->CreateForm(broken);
+    Application->CreateForm(next);
+    EXPECT_EQ(next, nullptr) << "start-up has failed: no further form is made";
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "widget set destroyed; application gone, screen gone, 0 images and 0 menus left");
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(Screen, nullptr);
 }
 
 TEST(ShutdownTest, AMenuCommandFindsItsItemThroughTheApplicationAndNothingOnceTheWindowIsGone) {
